The between-programs tests can drive the helper's edits but cannot ask which note the helper itself reads in a row, so what the second program sees is never checked. A mistyped command also goes unnoticed, because the helper answers ok to a command it does not know. Let a test ask the helper for a row's note without disturbing an edit the helper has open, and have unknown commands answered as failures. Add cases for reading a locked row, cancelled edits under both lock protocols, and the helper losing an optimistic race.

The helper is the second program in these tests, and its vocabulary is all about changing rows: it takes a lock protocol, an edit, a note text, a post and a cancel. Each of these is answered with a bare ok, an engine error code or a fail text. None of them carries table data back, so a test learns whether the helper's step succeeded but not what the helper reads.

That leaves the checks one-sided. The assertions on row contents, such as `Note("2")` being "theirs" and `Note("3")` being "mine", look at the table from the test's own process. When this program posts "mine" to row 3, nothing confirms that the other program then reads "mine". A fault in how one process notices the other's writes could exist in that direction only, and these assertions would still hold.

The second weakness is in the chain of command comparisons. It ends after cancel with no final else, and the unconditional `ReplyToTest("ok")` follows. The comment above the parsing even states that an unknown command is answered ok. If a test sends "pots" where it means "post", the helper does nothing and the check on the answer passes. The test then fails somewhere later, or does not fail at all if it expects the row to be unchanged.

I deal with both in the same place, because a growing vocabulary makes the silent ok more dangerous. A final else throws a `std::runtime_error`, and the existing handler for standard exceptions already turns that into a fail answer. The commands documented for the helper each have their own branch, so they keep the answer they get now.

For reading, I add a read command that takes a family, just as edit does. The success answer becomes a local string that starts as "ok", and the read branch appends a space and the note text. Building the answer in a variable keeps a single success reply after the chain, so a command cannot send two lines and put later answers out of step with their questions.

I considered making every successful answer carry the current note, which would need no new command. That would break each existing comparison with "ok", and it would show the row as the helper last read it, not as it is stored now. An explicit command can refresh first, which is what a question about the other program's current view needs.

Refreshing brings a hazard. The dataset's `CheckBrowseMode` posts an open edit, and a refresh or a key search probably goes through it. If the helper is in the middle of an edit, asking it what it reads could then write its pending note to the table and spoil the scenario under test. The read branch therefore checks `State()` first and answers "fail editing" unless the table is in browse. The pending edit stays open, and the test can still post or cancel it.

With the people rows as written at the start, row 3 has the note "unlisted". Today "read 3" matches no branch and comes back as "ok", which says nothing about the row. With the new branch the same command gives "ok unlisted", and after this program posts "mine" to row 3 it gives "ok mine". The mistyped "pots" is answered "ok" today and "fail unknown command pots" afterwards.

Tests should not repeat the prefix handling, so the fixture gets `TheirNote`, the counterpart of its own note lookup. It strips "ok " and returns the rest. Any other answer comes back in parentheses, so a missing row gives "(fail missing)" and a helper that stops answering gives "()". In either case the failed comparison shows the cause directly. An empty note still works, because the answer "ok " keeps its trailing space and yields an empty string.

The first new pessimistic case pins down that a lock keeps out edits but not reads. This program edits row 3 and sets "mine" without posting. The helper must still read "unlisted", its own edit must fail with `VOREZI_RECLOCKFAILED`, and after the post it must read "mine". This also covers the direction that nothing checks today. The cursor takes the record lock only when a row is read for editing, so a plain read should not run into it.

The second pessimistic case covers cancel in both directions. After this program cancels, the helper reads the old note and can take the row. While the helper holds it, this program's `Edit` fails with the lock error. Once the helper cancels, `Edit` succeeds and the field still shows "unlisted". The cursor's contract says that cancelling an edit releases the pessimistic record lock, so the test relies on a stated rule.

Under the optimistic protocol I add two cases. In the first, the helper edits the same row, sets a note and then cancels. Nothing was written, so this program's post must succeed, which guards against an implementation that treats a mere edit elsewhere as a change. In the second the roles of the existing conflict test are swapped: the helper starts first, this program posts, and the helper's post must answer with `VOREZI_KEYORRECDELETED`. The helper must then still be in edit, which "fail editing" confirms, and after a cancel it reads "mine" and can edit the row again.

The helper's refusals deserve a short test of their own, since the other cases depend on them. It sends an unknown command, asks for family 9, which the sample rows do not contain, and asks for a read during an open edit. That last part also checks from this side that the row still says "unlisted", so the refused read has not posted the pending "theirs".

The remaining work is in the comments. The command list above the helper must mention read, the description of the answers must say that read adds the note's text, and the sentence about unknown commands must state the new answer. The existing checks stay as they are. I only extend the optimistic conflict test with a look from the helper's side after its final post, where both programs should agree on "mine".

@@ -17,10 +17,11 @@
 
 // The other program: a table component on the folder in argument 2, driven
 // by commands "protocol optimistic|pessimistic", "edit FAMILY",
-// "note TEXT", "post" and "cancel".
+// "note TEXT", "post", "cancel" and "read FAMILY".
 int RunComponentHelper(const std::vector<std::string>& args) {
   // Runs in the helper process: it opens the PEOPLE table in the folder it was given, then answers
   // each command with ok, with err and the engine error code, or with fail and the exception text.
+  // The ok of a read is followed by a space and the row's note.
   TVOREZIEngine& engine = TVOREZIEngine::Instance();
   engine.SetTableWriteLockRetryCount(300);
   TVOREZIDatabase db;
@@ -44,8 +45,9 @@
     std::string command, value;
     in >> command;
     // "edit 2" gives command edit and value 2; a command without an argument leaves value empty,
-    // and an unknown command is answered ok.
+    // and an unknown command is answered fail.
     std::getline(in >> std::ws, value);
+    std::string answer = "ok";
     try {
       if (command == "protocol") {
         session.SetLockProtocol(value == "optimistic" ? TLockProtocol::lpOptimistic
@@ -60,8 +62,16 @@
         t.Post();
       } else if (command == "cancel") {
         t.Cancel();
+      } else if (command == "read") {
+        // Refused during an edit: a refresh or a search could post it.
+        if (t.State() != TDataSetState::dsBrowse) throw std::runtime_error("editing");
+        t.Refresh();
+        if (!t.FindKey({value})) throw std::runtime_error("missing");
+        answer += " " + t.FieldByName("Note").AsString();
+      } else {
+        throw std::runtime_error("unknown command " + command);
       }
-      testing::ReplyToTest("ok");
+      testing::ReplyToTest(answer);
     } catch (const EVOREZIEngineError& e) {
       testing::ReplyToTest("err " + std::to_string(e.ErrorCode()));
     } catch (const std::exception& e) {
@@ -113,6 +123,12 @@
     return table_->FieldByName("Note").AsString();
   }
 
+  // The note as the other program reads it; any answer but ok comes back in parentheses.
+  std::string TheirNote(const std::string& family) {
+    const std::string answer = other_->Ask("read " + family);
+    return answer.rfind("ok ", 0) == 0 ? answer.substr(3) : "(" + answer + ")";
+  }
+
   TVOREZITable* table_ = nullptr;
   std::unique_ptr<testing::TChildProcess> other_;
 };
@@ -135,6 +151,47 @@
   EXPECT_EQ(other_->Ask("note theirs"), "ok");
   EXPECT_EQ(other_->Ask("post"), "ok");
   EXPECT_EQ(Note("2"), "theirs");
+}
+
+TEST_F(ComponentPrograms, TheHelperRefusesWhatItCannotDo) {
+  Start(TLockProtocol::lpPessimistic);
+  EXPECT_EQ(other_->Ask("pots"), "fail unknown command pots");
+  EXPECT_EQ(other_->Ask("read 9"), "fail missing");
+  EXPECT_EQ(other_->Ask("edit 3"), "ok");
+  EXPECT_EQ(other_->Ask("note theirs"), "ok");
+  // The refused read does not post the open edit.
+  EXPECT_EQ(other_->Ask("read 3"), "fail editing");
+  EXPECT_EQ(Note("3"), "unlisted");
+  EXPECT_EQ(other_->Ask("cancel"), "ok");
+}
+
+TEST_F(ComponentPrograms, APessimisticEditLeavesTheRowReadableAsLastPosted) {
+  Start(TLockProtocol::lpPessimistic);
+  ASSERT_TRUE(table_->FindKey({"3"}));
+  table_->Edit();
+  table_->FieldByName("Note").SetAsString("mine");
+  // The lock on row 3 keeps the other program's edits out, not its reads.
+  EXPECT_EQ(TheirNote("3"), "unlisted");
+  EXPECT_EQ(other_->Ask("edit 3"), "err " + std::to_string(VOREZI_RECLOCKFAILED));
+  table_->Post();
+  EXPECT_EQ(TheirNote("3"), "mine");
+}
+
+TEST_F(ComponentPrograms, ACancelledPessimisticEditFreesTheRowUnchanged) {
+  Start(TLockProtocol::lpPessimistic);
+  ASSERT_TRUE(table_->FindKey({"3"}));
+  table_->Edit();
+  table_->FieldByName("Note").SetAsString("mine");
+  table_->Cancel();
+  EXPECT_EQ(TheirNote("3"), "unlisted");
+  // The same the other way round.
+  EXPECT_EQ(other_->Ask("edit 3"), "ok");
+  EXPECT_EQ(ErrorCode([&] { table_->Edit(); }), VOREZI_RECLOCKFAILED);
+  EXPECT_EQ(other_->Ask("note theirs"), "ok");
+  EXPECT_EQ(other_->Ask("cancel"), "ok");
+  EXPECT_EQ(ErrorCode([&] { table_->Edit(); }), 0);
+  EXPECT_EQ(table_->FieldByName("Note").AsString(), "unlisted");
+  table_->Cancel();
 }
 
 TEST_F(ComponentPrograms, AnOptimisticPostOfARowChangedSinceItWasReadFails) {
@@ -156,6 +213,36 @@
   table_->FieldByName("Note").SetAsString("mine");
   table_->Post();
   EXPECT_EQ(Note("3"), "mine");
+  EXPECT_EQ(TheirNote("3"), "mine");
+}
+
+TEST_F(ComponentPrograms, AnOptimisticPostGoesThroughWhenTheOtherProgramCancelled) {
+  Start(TLockProtocol::lpOptimistic);
+  ASSERT_TRUE(table_->FindKey({"3"}));
+  table_->Edit();
+  table_->FieldByName("Note").SetAsString("mine");
+  EXPECT_EQ(other_->Ask("edit 3"), "ok");
+  EXPECT_EQ(other_->Ask("note theirs"), "ok");
+  EXPECT_EQ(other_->Ask("cancel"), "ok");
+  EXPECT_EQ(ErrorCode([&] { table_->Post(); }), 0);
+  EXPECT_EQ(TheirNote("3"), "mine");
+}
+
+TEST_F(ComponentPrograms, TheOtherProgramsOptimisticPostFailsWhenThisOnePostedFirst) {
+  Start(TLockProtocol::lpOptimistic);
+  EXPECT_EQ(other_->Ask("edit 3"), "ok");
+  EXPECT_EQ(other_->Ask("note theirs"), "ok");
+  ASSERT_TRUE(table_->FindKey({"3"}));
+  table_->Edit();
+  table_->FieldByName("Note").SetAsString("mine");
+  table_->Post();
+  EXPECT_EQ(other_->Ask("post"), "err " + std::to_string(VOREZI_KEYORRECDELETED));
+  // The helper is still in its edit until it cancels.
+  EXPECT_EQ(other_->Ask("read 3"), "fail editing");
+  EXPECT_EQ(other_->Ask("cancel"), "ok");
+  EXPECT_EQ(TheirNote("3"), "mine");
+  EXPECT_EQ(other_->Ask("edit 3"), "ok");
+  EXPECT_EQ(other_->Ask("cancel"), "ok");
 }
 
 }  // namespace
